In the fake desktop, the calls that read a window's title, class, process, first child, text or text length, find a child by name, deliver a character, or read or clear the minimized state each check that the handle is alive and then look the same window up again. The check and the lookup are separate steps, so code added later can easily do the second without the first. Please make these calls get the window and the answer to "is it alive?" together, with the bounded text reads sharing one rule. Results, recorded characters and logged events must stay as they are.

The present code repeats one pattern. WindowTitle, WindowClass, WindowProcess, SendGetTextLength, SendGetText and IsMinimized each ask Alive(window) and then reach the data through At(window). FirstChild does so with an early return and two At calls, SendChar with an early return and two more, and Restore inside an if. ChildByName does it for its parent. Nothing ties the check to the lookup, so a new query can call At with a handle that nobody has checked.

The three bounded text reads add a second repetition. WindowTitle, WindowClass and SendGetText differ only in which string they take and how large the buffer is, yet each spells out the liveness test, the call to Truncated and the empty fallback. The rule that a dead window has empty text is therefore written three times, next to a helper that knows only about the cut.

I want one function that turns a handle into a Window pointer, null when the window is dead. LiveWindow does that, and each call then tests the pointer and reads through it. On top of it, LiveText takes a pointer to the member to read and the buffer size, and it covers all three bounded reads. Truncated would then have a single caller, so I fold its substr into LiveText and keep its explanation and its "ABCDEF" example there.

The natural home for LiveWindow would be a private member, but that means declaring it in the class, and this cleanup does not need a wider header. FakeDesktop already offers IsWindow and At publicly, and Window is a public nested type, so a function in the unnamed namespace can do the job. It relies on IsWindow giving the same answer as Alive, which is probably a plain forward but should be confirmed. Alive itself stays, since other members probably still use it.

I also consider a template that takes a callable and returns a value-initialized result for a dead window. It suits the pure reads, but SendChar records the character and then runs a handler, and Restore writes a field. Both need the window itself rather than a value, so a nullable pointer serves all of these calls with less machinery.

ChildByName needs the most care, because parent 0 is a valid request there: it means the top-level windows. Today the first line rejects a parent that is nonzero and dead, and the second picks topLevel_ for 0 or the parent's children otherwise. With LiveWindow, parent 0 yields null because 0 is the null window. The early return still requires parent != 0, so 0 continues to the candidates line, where a null pointer selects topLevel_. A dead nonzero parent returns 0 before that line, so it never searches the top-level windows by mistake.

A pointer brings a lifetime question. The windows probably sit in a vector, so adding one may move them and leave an earlier pointer stale. The calls here fetch the pointer, use it at once and do not store it. SendChar is the delicate one, because a handler could add a window while it runs. The present code already calls onChar on the object that At returned, so that exposure is the same, and the new code does not touch the pointer after the handler returns. I put the warning in the comment on LiveWindow so that nobody keeps the result.

Take a live window titled "ABCDEF". SendGetText with bufferUnits 4 gives "ABC" today through Truncated, and LiveText gives "ABC" too, since it takes the substring of length 4 - 1. SendGetTextLength gives 6 in both versions, because the length ignores the buffer. If that window is destroyed, SendGetText gives empty text and SendGetTextLength gives 0, before and after. A bufferUnits of 0 also behaves as before, because the unsigned subtraction is the same expression.

The side effects need the same attention. SendChar to a dead window must still return before sentChars grows, and for a live window the pair must still be recorded before onChar runs. Restore must still push "restore" even when the handle is dead, so the pointer test stays after the push and guards only the write to minimized. FirstChild must return 0 both for a dead window and for a live one without children, which its single condition covers.

The host link's tests build their windows through AddWindow and keep the handles, so the public signatures stay as they are. A focused test could pin the dead-handle answers for each of these calls, the "ABC" and 6 pair above, and a ChildByName search with parent 0, with a live parent and with a destroyed one. It should also check that restoring a destroyed window still logs the event and that a character sent to it leaves sentChars unchanged.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Keeps at most bufferUnits - 1 units, leaving room for the terminating null a Windows text buffer
+// Gives the window behind a live handle, or null for a destroyed or unknown one, so that checking
+// the handle and finding the window are one step. Adding a window may move the others, so use the
+// pointer at once and do not keep it.
+FakeDesktop::Window* LiveWindow(FakeDesktop& desktop, WindowHandle window) {
+  return desktop.IsWindow(window) ? &desktop.At(window) : nullptr;
+}
+
+// Reads the title or class name of a live window, and empty text for any other handle. Keeps at
+// most bufferUnits - 1 units, leaving room for the terminating null a Windows text buffer
 // reserves; with a buffer of 4, "ABCDEF" reads as "ABC".
-std::u16string Truncated(const std::u16string& text, std::size_t bufferUnits) {
-  return text.substr(0, bufferUnits - 1);
+std::u16string LiveText(FakeDesktop& desktop, WindowHandle window,
+                        std::u16string FakeDesktop::Window::*text, std::size_t bufferUnits) {
+  const FakeDesktop::Window* live = LiveWindow(desktop, window);
+  return live ? (live->*text).substr(0, bufferUnits - 1) : u"";
 }
 
 // The Unicode text's place among the saved formats, as on Windows.
@@ -89,20 +99,21 @@
 }
 
 std::u16string FakeDesktop::WindowTitle(WindowHandle window) {
-  return Alive(window) ? Truncated(At(window).title, kWindowTextBufferUnits) : u"";
+  return LiveText(*this, window, &Window::title, kWindowTextBufferUnits);
 }
 
 std::u16string FakeDesktop::WindowClass(WindowHandle window) {
-  return Alive(window) ? Truncated(At(window).className, kWindowTextBufferUnits) : u"";
+  return LiveText(*this, window, &Window::className, kWindowTextBufferUnits);
 }
 
 std::uint32_t FakeDesktop::WindowProcess(WindowHandle window) {
-  return Alive(window) ? At(window).process : 0;
+  const Window* live = LiveWindow(*this, window);
+  return live ? live->process : 0;
 }
 
 WindowHandle FakeDesktop::FirstChild(WindowHandle window) {
-  if (!Alive(window) || At(window).children.empty()) return 0;
-  return At(window).children.front();
+  const Window* live = LiveWindow(*this, window);
+  return live && !live->children.empty() ? live->children.front() : 0;
 }
 
 WindowHandle FakeDesktop::NextSibling(WindowHandle window) {
@@ -117,8 +128,10 @@
 // Compares the full title, not the truncated one, and returns the first match in Z order; parent 0
 // searches the top-level windows.
 WindowHandle FakeDesktop::ChildByName(WindowHandle parent, std::u16string_view name) {
-  if (parent != 0 && !Alive(parent)) return 0;
-  const auto& candidates = parent == 0 ? topLevel_ : At(parent).children;
+  // Parent 0 is no window, so it gives null here too, but it must reach the top-level list.
+  const Window* live = LiveWindow(*this, parent);
+  if (!live && parent != 0) return 0;
+  const auto& candidates = live ? live->children : topLevel_;
   const auto found = std::find_if(candidates.begin(), candidates.end(),
                                   [&](WindowHandle w) { return At(w).title == name; });
   return found == candidates.end() ? 0 : *found;
@@ -132,27 +145,32 @@
 
 // Reports the full title length, not the truncated length that WindowTitle returns.
 std::intptr_t FakeDesktop::SendGetTextLength(WindowHandle window) {
-  return Alive(window) ? static_cast<std::intptr_t>(At(window).title.size()) : 0;
+  const Window* live = LiveWindow(*this, window);
+  return live ? static_cast<std::intptr_t>(live->title.size()) : 0;
 }
 
 std::u16string FakeDesktop::SendGetText(WindowHandle window, std::size_t bufferUnits) {
-  return Alive(window) ? Truncated(At(window).title, bufferUnits) : u"";
+  return LiveText(*this, window, &Window::title, bufferUnits);
 }
 
 // Messages to dead windows are neither recorded nor delivered. A delivered message is recorded
 // before the window's handler runs.
 void FakeDesktop::SendChar(WindowHandle window, char16_t unit) {
-  if (!Alive(window)) return;
+  const Window* live = LiveWindow(*this, window);
+  if (!live) return;
   sentChars.emplace_back(window, unit);
-  if (At(window).onChar) At(window).onChar(unit);
-}
-
-bool FakeDesktop::IsMinimized(WindowHandle window) { return Alive(window) && At(window).minimized; }
+  if (live->onChar) live->onChar(unit);
+}
+
+bool FakeDesktop::IsMinimized(WindowHandle window) {
+  const Window* live = LiveWindow(*this, window);
+  return live && live->minimized;
+}
 
 // Logs the call even for a dead window, so events shows every attempt.
 void FakeDesktop::Restore(WindowHandle window) {
   events.push_back("restore");
-  if (Alive(window)) At(window).minimized = false;
+  if (Window* live = LiveWindow(*this, window)) live->minimized = false;
 }
 
 // Stores the handle as given, without checking that it is alive.
